The download progress bar leaves the console in a confusing state. Its line is never finished, so the next message is printed over it, and a short message leaves the tail of the bar behind it. The bar also rounds up, so a transfer that breaks just before the end can show 100% and a full bar, while the progress callback receives 99. After a transfer, the last bar should stay readable on its own line, and it should show 100% and a full bar only for a complete body. Downloads of unknown size should still draw no bar.

Each call of `downloadProgressCallback` with a known total draws the percentage, the bracketed bar and then a carriage return. The carriage return is right while the transfer runs, because the next draw has to overwrite the same line. It is wrong once the transfer is over, because nothing moves the cursor to a new line. The bar takes 47 columns: six for the figure and the opening bracket, `PROGRESS_BAR_WIDTH` (40) for the bar, and one for the closing bracket. A longer message wipes it out completely, and a shorter one leaves the right-hand end of the bar hanging after its own text.

The second fault is rounding. The figure goes through `%3.0f` and the filled width through `lround`, so both round to the nearest value. The callback receives `static_cast<int32_t>(fraction * 100)`, which truncates. The launcher registers a callback of its own through `setDownloadProgressCallback`, so whatever it shows can disagree with the console about the same moment.

Take a body of 1000 bytes that stops after 996. The fraction is 0.996, so the present lines print `100% [` with all 40 cells filled, and the callback gets 99. If the connection then drops, the user sees a finished bar and a failure message on the same line. With rounding down, the same input gives ` 99% [`, 39 filled cells and one space, and a line feed follows before the failure is printed. With all 1000 bytes received, the fraction is exactly 1, so the figure is 100 and all 40 cells are filled, both today and afterwards. At 500 bytes both ways give 50% and 20 cells.

The line has to be ended from `performAttempt`, not from the progress callback. Ending it there when the fraction reaches 1 looks simpler, but it misses every transfer that stops early, which is where the last state of the bar matters most. It could also print several line feeds, since libcurl may call the function again after the last byte. `performAttempt` knows when the transfer has returned, and the `MSG_FAILED` line on standard error follows shortly after. Ending the bar just before the result is tested covers failure, success and the case where `consumerDone` turns the result into `CURLE_OK`.

The line feed must depend on whether a bar was drawn, otherwise a download of unknown size would gain an empty line. I keep that as a `barOpen` flag in `HttpDownloadJob`, next to the other per-download state, and hand the job to the progress callback through `CURLOPT_PROGRESSDATA`, just as `CURLOPT_WRITEDATA` already hands it to the write callback. A file-level variable would save a few lines, but the job is already where such state lives. The aggregate initialiser in `downloadToRingBuffer` needs one more `false` in the matching position.

Drawing and ending the bar become two small functions side by side, since one sets the flag and the other clears it. Clearing it means that a second attempt which draws nothing prints no extra line feed. `endProgressBar` also flushes standard output, because the failure message goes to standard error and could otherwise reach a shared terminal first. The drawing stays under one `flockfile` hold, and the layout of the bar and its carriage return stay as they are.

One small imperfection remains. If another thread prints a whole line between the last draw and the end of the transfer, the line feed produces an empty line. That is harmless, and avoiding it would require every writer to standard output to know about the bar.

A test should capture standard output for a body of known size and check that the full bar at 100% is followed by a carriage return and then a line feed. A server that announces 1000 bytes and closes after 996 should never produce `100% [`, and its last bar should also be followed by a line feed. A body without an announced size should produce neither a bar nor an additional empty line. The values given to the progress callback should be the same as today, because that expression does not change.

@@ -27,6 +27,7 @@
   bool tooLong;             // the current attempt's body went past maxBytes
   bool consumerDone;        // the consumer closed the ring: the transfer was cut short
   bool pastTotalLimit;      // the download ran past DOWNLOAD_TOTAL_SECONDS
+  bool barOpen;             // a progress bar was drawn and its line is not ended yet
   CURL* handle;             // the current attempt's easy handle
   std::chrono::steady_clock::time_point deadline;  // of the whole download
 };
@@ -58,6 +59,33 @@
   fflush(stderr);
 }
 
+// Draws the bar over its console line and returns the cursor to the line's start. Figure
+// and bar both round down: only a complete body shows 100% and a full bar, and the figure
+// is the one the progress callback gets.
+void drawProgressBar(HttpDownloadJob* job, double fraction) {
+  const double percent = std::trunc(fraction * 100);
+  const long filled = static_cast<long>(fraction * PROGRESS_BAR_WIDTH);
+  // The bar is drawn under one hold of the stream, so log lines of the stage threads
+  // never cut through it.
+  flockfile(stdout);
+  printf("%3.0f%% [", percent);
+  for (long i = 0; i < filled; i++) putchar('=');
+  for (long i = filled; i < PROGRESS_BAR_WIDTH; i++) putchar(' ');
+  fputs("]\r", stdout);
+  fflush(stdout);
+  funlockfile(stdout);
+  job->barOpen = true;
+}
+
+// Ends the line of a drawn bar, so that the next message does not overwrite it. Prints
+// nothing when no bar is open.
+void endProgressBar(HttpDownloadJob* job) {
+  if (!job->barOpen) return;
+  putchar('\n');
+  fflush(stdout);
+  job->barOpen = false;
+}
+
 // An http(s) answer outside 200-299 is no data: an error or redirect page must never
 // reach the consumer. Other schemes carry no HTTP status.
 bool statusRejected(CURL* curl) {
@@ -81,6 +109,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, downloadWriteCallback);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, job);
   curl_easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, downloadProgressCallback);
+  curl_easy_setopt(curl, CURLOPT_PROGRESSDATA, job);
   // 400 and up end the transfer before any byte of the body.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // An attempt that receives less than the low speed for the stall limit fails, and so
@@ -133,6 +162,7 @@
   // own to say, the transfer itself did not fail.
   if (job->consumerDone) result = CURLE_OK;
   job->handle = nullptr;
+  endProgressBar(job);
   if (result != CURLE_OK) {
     fprintf(stderr, MSG_FAILED, curl_easy_strerror(result));
     checkTotalLimit(job);
@@ -202,19 +232,10 @@
   return length;
 }
 
-int downloadProgressCallback(void*, double dltotal, double dlnow, double, double) {
+int downloadProgressCallback(void* arg, double dltotal, double dlnow, double, double) {
   if (dltotal == 0) return 0;
   const double fraction = dlnow / dltotal;
-  const long filled = lround(fraction * PROGRESS_BAR_WIDTH);
-  // The bar is drawn under one hold of the stream, so log lines of the stage threads
-  // never cut through it.
-  flockfile(stdout);
-  printf("%3.0f%% [", fraction * 100);
-  for (long i = 0; i < filled; i++) putchar('=');
-  for (long i = filled; i < PROGRESS_BAR_WIDTH; i++) putchar(' ');
-  fputs("]\r", stdout);
-  fflush(stdout);
-  funlockfile(stdout);
+  drawProgressBar(static_cast<HttpDownloadJob*>(arg), fraction);
   const DownloadProgressCallback report = progressCallback.load();
   if (report != nullptr) report(static_cast<int32_t>(fraction * 100));
   return 0;
@@ -229,7 +250,7 @@
 int downloadToRingBuffer(const char* url, RingBuffer* ring, std::atomic<bool>* transferFailed,
                          int64_t maxBytes) {
   downloadSucceeded = 0;
-  HttpDownloadJob job = {url, ring, maxBytes, 0, 0, false, false, false, false, nullptr, {}};
+  HttpDownloadJob job = {url, ring, maxBytes, 0, 0, false, false, false, false, false, nullptr, {}};
   job.deadline = std::chrono::steady_clock::now() +
                  std::chrono::seconds(waitLimitSeconds(DOWNLOAD_TOTAL_SECONDS));
   pthread_t thread;
